The browser engine tests say little about failure. The only bad index they try is well past the last input. Asking a text field for its options is never tried. A page opened by a script counts as a success once the completion count rises, even if its load failed. It is also untested that a good page clears an earlier failed load. Please cover these cases, along with a tag the page does not hold. A test page that was not fully written should stop the test during set-up, so that the browser is not blamed for it. Existing checks must stay as strict.

The statement-service conversation depends on the port to tell it when something went wrong: a call refused with BrowserError, or a load reported through lastLoadFailed. The present test exercises that side only thinly. The weakness is in what the checks can distinguish, not in the browser itself, so I want sharper cases and no change to what the program does.

The clearest example is the end of DrivesARealPage. A script opens the same file with a query, the loop pumps events until completes reaches 2 or 20 seconds pass, and the last check is that completes equals 2. The unreachable-page test shows that a failed load also fires the completion handler once. So if the script's navigation ended in a failed load, completes would still go from 1 to 2 and the present check would pass. The count proves that something finished, not that the page arrived.

After that loop I therefore assert the count, wait for the browser to be idle, and check that lastLoadFailed is false and readyState is Complete. I also read the inputs again. Earlier in the test the first input is set to ABC. In a freshly loaded document its value must be empty, because the page gives that field no value. If the old document were still there, the value would read ABC and the new check would fail. The count becomes an ASSERT, because reading the page makes no sense when the second document never came.

The second thin spot is the index check. There are three inputs, so the valid indexes are 0 to 2, and the test tries only 9. An off-by-one in a bounds check would accept index 3 and still refuse 9. Index 3 is the value worth pinning down, and I keep 9 next to it. The comment that mentions index 9 has to name both indexes, or it would describe only half of the checks.

A tag with no elements is the same question with an empty list. The port says that elementsByTag returns the elements with that tag, so for textarea, which the test page does not contain, the answer is an empty list. The port also says that setAttributeByTag throws BrowserError, and index 0 of an empty list is as absent as index 3 of three inputs. I check both, because a reading call and a writing call treat absence differently.

For the refused writes I use the attribute value with the text XYZ, where the present check uses checked. That makes the refusal observable in a second way. The first input has just been given ABC, and the script a few lines further down expects 02,true,ABC. If a refused call wrote to that first input before throwing, the script would report XYZ in place of ABC. The existing expectation then covers this side effect without another script.

The option list has one documented failure that the test leaves out. The port promises BrowserError when there is no element with that id or when it is no select element. The present check asks for toMM, which covers the first half only. Asking for risLoginId covers the second, because that id belongs to a text input. An implementation that looked up the id and returned an empty list for a non-select would pass today and fail with the new check. I do not add a similar expectation for setOptionAttribute, because its description in the port does not spell out a throw, and a test should not invent one.

The other gap concerns state across loads. The unreachable-page test makes one failed load in a fresh browser and ends there. The port defines lastLoadFailed in terms of the last navigation, so the flag has to be cleared by a good load and raised again by a later bad one. If an implementation set the flag on failure and never cleared it, both present tests would pass, because neither loads a good page after a bad one.

The new test walks that sequence in one browser: a file that does not exist, the good page, then the missing file again. The expected values of lastLoadFailed are true, false and true, and completes goes 1, 2, 3. Between the failures it also checks that the page is Complete and that three inputs can be read, since a cleared flag alone would not show that the engine is usable again. A missing file in the temporary directory needs no network and no assumption about a port, which suits a sequence better than a second loopback address.

This test needs the same page on disk as the first one, so the set-up is better shared than copied. The present set-up checks that the file opens but ignores the result of f.write. With a full disk, for example, the file could be cut short, and the failure would appear later as a missing element or odd HTML. The helper writePage checks that the directory is valid, that the number of bytes written equals the length of kPage, and that the flush succeeds.

The helper returns the path, or an empty string on failure, and each test asserts that the path is not empty. I considered putting the ASSERT macros inside the helper, but in GoogleTest a fatal assertion needs a function returning void, and it would only leave the helper, not the test. An empty return value keeps the stop in the test body. The cost is that a failed open is no longer named separately, which I accept because the assertion still points clearly at the set-up. QFile closes the file when it goes out of scope, so the page is closed before the browser opens it.

None of this needs a new header: qstrlen comes with QByteArray, which the test support header already includes, and the rest uses Qt classes the test already uses. The expectations rest on what the port documents and on checks that already exist. The one point that deserves attention on a first run is that a missing file completes exactly once, as the refused connection does; the engine probably treats both alike, and the port's wording supports that count.

@@ -48,6 +48,23 @@
     return !b.busy();
 }
 
+// Writes kPage into the directory and returns the file's path, or an empty string when the
+// directory is missing or the page was not written whole, so that a test stops at its set-up
+// instead of blaming the browser for a page cut short.
+QString writePage(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString path = dir.path() + QStringLiteral("/page.html");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const qint64 size = static_cast<qint64>(qstrlen(kPage));
+    if (f.write(kPage) != size || !f.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // The page is written to a temporary file and loaded through a file URL, so no network is
@@ -56,11 +73,8 @@
 TEST(WebEngineBrowser, DrivesARealPage)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/page.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kPage);
-    f.close();
+    const QString path = writePage(tmp);
+    ASSERT_FALSE(path.isEmpty());
 
     WebEngineBrowser b;
     int completes = 0;
@@ -100,7 +114,7 @@
     EXPECT_THROW(b.setInnerTextById(U("risPassword"), U("x")), BrowserError);
     const auto inputs = b.elementsByTag(U("input"));
     // Inputs come back in document order (text, radio, checkbox), and the indexes given to
-    // setAttributeByTag below rely on that order; index 9 is past the three, so it throws.
+    // setAttributeByTag below rely on that order; 3 and 9 are past the three, so both throw.
     ASSERT_EQ(inputs.size(), 3);
     EXPECT_EQ(inputs[0].type, U("text"));
     EXPECT_EQ(inputs[0].value, U("user01"));
@@ -109,8 +123,16 @@
     b.setAttributeByTag(U("input"), 2, U("checked"), U("True"));
     b.setAttributeByTag(U("input"), 0, U("value"), U("ABC"));
     EXPECT_THROW(b.setAttributeByTag(U("input"), 9, U("checked"), U("True")), BrowserError);
+    // Index 3 is the first one past the end. The refused value must not land in the first input
+    // either: the script below still reads ABC there.
+    EXPECT_THROW(b.setAttributeByTag(U("input"), 3, U("value"), U("XYZ")), BrowserError);
+    // A tag the page does not hold gives an empty list when read and an error when written.
+    EXPECT_TRUE(b.elementsByTag(U("textarea")).isEmpty());
+    EXPECT_THROW(b.setAttributeByTag(U("textarea"), 0, U("value"), U("XYZ")), BrowserError);
     EXPECT_EQ(b.selectOptionValues(U("fromMM")), (QStringList{U("01"), U("02")}));
+    // No element with that id, and an element that is no select.
     EXPECT_THROW(b.selectOptionValues(U("toMM")), BrowserError);
+    EXPECT_THROW(b.selectOptionValues(U("risLoginId")), BrowserError);
     b.setOptionAttribute(U("fromMM"), 1, U("selected"), U("selected"));
     // Reads the select value, checkbox state and input value through the page's own script, so the
     // expected 02,true,ABC shows that the setters changed the live properties and not only the
@@ -126,7 +148,15 @@
     QDeadlineTimer deadline(20000);
     while (completes < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(completes, 2);
+    ASSERT_EQ(completes, 2);
+    // A failed load completes too, so the count alone does not show that the page arrived.
+    ASSERT_TRUE(waitIdle(b));
+    EXPECT_FALSE(b.lastLoadFailed());
+    EXPECT_EQ(b.readyState(), BrowserPort::Complete);
+    // The new document starts afresh: the ABC set above is gone from the first input.
+    const auto reloaded = b.elementsByTag(U("input"));
+    ASSERT_EQ(reloaded.size(), 3);
+    EXPECT_TRUE(reloaded[0].value.isEmpty()) << reloaded[0].value.toStdString();
 }
 
 // Nothing answers on port 1 of the loopback address, so the load fails; the complete handler still
@@ -141,3 +171,35 @@
     EXPECT_TRUE(b.lastLoadFailed());
     EXPECT_EQ(completes, 1);
 }
+
+// lastLoadFailed speaks of the last navigation only: a good page clears an earlier failure, and a
+// failure after that page is reported again. The bad address is a file that does not exist, so no
+// network is involved; each of the three loads fires the complete handler once.
+TEST(WebEngineBrowser, AGoodPageClearsAnEarlierFailure)
+{
+    QTemporaryDir tmp;
+    const QString path = writePage(tmp);
+    ASSERT_FALSE(path.isEmpty());
+    const QString good = QUrl::fromLocalFile(path).toString();
+    const QString missing = QUrl::fromLocalFile(tmp.path() + QStringLiteral("/missing.html")).toString();
+
+    WebEngineBrowser b;
+    int completes = 0;
+    b.setDocumentCompleteHandler([&] { ++completes; });
+    b.navigate(missing);
+    ASSERT_TRUE(waitIdle(b));
+    EXPECT_TRUE(b.lastLoadFailed());
+    EXPECT_EQ(completes, 1);
+
+    b.navigate(good);
+    ASSERT_TRUE(waitIdle(b));
+    EXPECT_FALSE(b.lastLoadFailed());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(b.readyState(), BrowserPort::Complete);
+    EXPECT_EQ(b.elementsByTag(U("input")).size(), 3);
+
+    b.navigate(missing);
+    ASSERT_TRUE(waitIdle(b));
+    EXPECT_TRUE(b.lastLoadFailed());
+    EXPECT_EQ(completes, 3);
+}
